When Decode fails on a viewpoint or position record and returns 0, the object is left half replaced. A viewpoint can end up with the new numbers, some of the new lists and the remaining lists empty, and a position can lose its groups, matrices and id texts. A caller that decodes into a record already in use then has neither the old record nor the new one. When Decode returns 0, the record should keep the values it had before the call, including its name, flag and attribute. Successful reads, return values and both stored forms must stay as they are.

brCamera::Decode works directly on the object. After the eleven numbers are read, it assigns them to the camera fields, clears m_mats and the four entries of m_lists, and only then reads the matrices and the id lists. If one of those reads fails, the last line returns 0, but by then the numbers are new and the lists are a mixture of new and empty. The comment at that point admits this and warns that the object must not be used as if it were unchanged.

brPosition::Decode goes wrong even earlier. It empties m_grps, m_mats and m_ids as soon as the base part has been read, before it looks at a single byte of its own. A record that breaks off inside the group count, just after the base part, therefore wipes all three arrays, and the return value of 0 comes too late to help.

The base part is a third problem. Both methods call brPropData::Decode on the object itself, and the camera's comment says that this has already replaced the base part by the time the numbers are checked. If I protected only the derived fields, a failed read could leave the old view under a new name, which is no better than the present mixture. The base part has to come back as well.

For the derived fields I read into locals and assign them once nothing can fail any more. Assigning a brArray shares the reference-counted storage and allocates nothing, so the final assignments are cheap and cannot run out of memory halfway. The locals go away on return, which leaves the record as the only owner of its arrays.

For the base part I save a copy before decoding and put it back on failure. Decoding into a complete second record and assigning that on success would also work, but it copies each array and the name again on every successful read. With the saved copy, the extra work on success is one copy of the old base part, which should be next to nothing for a freshly constructed record. The copy is made by calling brPropData::operator= on an otherwise default record, so the old lists are not duplicated. A small lambda, undo, restores it and returns 0, so each failing exit reads the same.

The camera needs one reordering. The sign of the gaze distance tells whether lists follow, and today it is tested on m_gaze after the assignment. I have to know it before any field changes, so I test the value in the array. Its index is 8, because the field of view, three position values, three axis values and the angle come before it. I give that index a name, since a bare 8 would be easy to break. The test remains std::signbit, because a gaze distance of 0 is stored as -0.0.

Take a camera with a gaze distance of 25.0 and shells 5 and 6 switched on, and decode a record whose stored gaze is -40.0, with one matrix and a groups-on count of 3, but with bytes for only two ids. Today the call returns 0 and leaves m_gaze at 40.0, the new matrix in m_mats, a three-element array in m_lists[0] and nothing in m_lists[2]. With the new order the call still returns 0, but m_gaze is still 25.0 and m_lists[2] still holds 5 and 6.

If the same record is complete, the result is what it is now. The sign bit of -40.0 is set, the lists are read, and std::fabs stores 40.0. A stored -0.0 gives 0.0, as the negation does today. An older record with 40.0 has no sign bit, so the locals stay empty, and assigning them clears whatever lists the camera had before. That keeps the present rule that lists from an earlier decode do not survive.

For a position, suppose the count word is 0x80000002 and the two groups and the matrices read well, but the id block does not. Today m_grps already holds the new groups and m_ids is empty when the method returns 0. In the new form all three members are untouched at that exit. When the id block is good, CopyIds runs first, because it is the last step that can allocate, and the groups and matrices follow. An older record without the top bit still ends with empty ids, since that branch clears m_ids explicitly.

Exceptions are a narrower case. If an allocation or a malformed value throws while the lists are being read, the camera and position fields are still the old ones, because nothing has been assigned. The base part is not put back then, so name, flag and attribute may already be the new ones, as they may be today. I leave that alone, because restoring the base would itself probably need memory in the middle of an out-of-memory error. The promise is therefore tied to a return value of 0, and the comment above each method says so.

The comment on GetInts also needs a correction. It says that callers clear the array beforehand, whereas they now hand in a fresh local array. The function itself can stay as it is, because leaving an empty array alone on a zero count is exactly what both callers want.

A test should fill a camera and a position with distinct values, including a name, a flag and an attribute, and then decode every shortened prefix of another record's bytes in both text and binary form. Each call that returns 0 should leave all accessors with their original values. The full buffer, with at least one byte behind it, should then replace everything. One older-form record for each class, decoded into an object that already has lists or ids, should end with those empty. I would also check that a zero gaze distance still brings its lists back.

@@ -18,6 +18,9 @@
 // word is 0x80000003, and Decode masks the bit off to get 3 back.
 constexpr unsigned kTopBit = 0x80000000u;
 constexpr char kIdsName[] = "_%_Dummy";  // only carries the id texts through the list codec
+// Index of the gaze distance among the eleven stored numbers of a camera: the field of view, three
+// values each of position and axis, and the angle come before it.
+constexpr int kGazeItem = 8;
 
 // A null list is accepted and becomes an empty array, which is what makes the pointer
 // constructor's id lists optional.
@@ -44,7 +47,7 @@
 }
 
 // The count comes from the caller because brPosition::Decode has to strip a flag bit from it
-// first. On a refused or zero count the array is left as it was, so callers clear it beforehand.
+// first. On a refused or zero count the array is left as it was, so callers pass an empty one.
 void GetInts(brPropIO::In &in, brArray<int> &a, int n) {
   if (!in.Count(n) || n == 0) return;
   a = brArray<int>(n);
@@ -137,40 +140,49 @@
   return o.ok ? base + o.Result() : 0;
 }
 
+// A result of 0 leaves the camera as it was before the call, base part included. When an exception
+// leaves the method, only the base part may have changed.
 int brCamera::Decode(brBool text, char const *buf, int size) {
+  // The base part is decoded in place, so its old state is kept until the rest has been read.
+  brCamera keep;
+  keep.brPropData::operator=(*this);
+  auto undo = [&] {
+    brPropData::operator=(keep);
+    return 0;
+  };
   int base = brPropData::Decode(text, buf, size);
-  if (base <= 0) return 0;
+  if (base <= 0) return undo();
   brPropIO::In in(text, buf + base, size - base);
   double v[11];
   in.Dbls(v, 11);
-  // No camera field has changed up to here, though the base part has already been replaced by its
-  // own Decode.
-  if (!in.ok) return 0;
+  if (!in.ok) return undo();
+  // The lists go to locals first, so that no camera field changes before everything is read.
+  brArray<brMatrix> mats;
+  brArray<int> lists[4];
+  // The sign bit is tested instead of comparing with 0, since a gaze distance of 0 is written as
+  // -0.0 and that does not compare as less than 0. The older form has no sign and no lists.
+  if (std::signbit(v[kGazeItem])) {
+    GetMats(in, mats);
+    for (auto &l : lists) {
+      int n = 0;
+      in.Int(n);
+      GetInts(in, l, n);
+    }
+    if (!in.ok) return undo();
+  }
   double const *p = v;
   m_fov = *p++;
   m_pos = GetVec(p);
   m_axis = GetVec(p);
   m_ang = *p++;
-  m_gaze = *p++;
+  m_gaze = std::fabs(*p++);  // the sign only marks the lists
   m_nclip = *p++;
   m_fclip = *p;
-  // Cleared before the older form can return early, and because GetMats and GetInts leave an array
-  // alone on a zero count. Otherwise lists from an earlier decode would survive.
-  m_mats.Clear();
-  for (auto &l : m_lists) l.Clear();
-  // The sign bit is tested instead of comparing with 0, since a gaze distance of 0 is written as
-  // -0.0 and that does not compare as less than 0.
-  if (!std::signbit(m_gaze)) return base + in.Result();  // older form without lists
-  m_gaze = -m_gaze;
-  GetMats(in, m_mats);
-  for (auto &l : m_lists) {
-    int n = 0;
-    in.Int(n);
-    GetInts(in, l, n);
-  }
-  // A failure in the lists returns 0 with the numbers and any lists read so far already in place,
-  // so the object must not be used as if it were unchanged.
-  return in.ok ? base + in.Result() : 0;
+  // Assigned even when empty, or lists from an earlier decode would survive. The assignments share
+  // the storage of the locals and allocate nothing.
+  m_mats = mats;
+  for (int i = 0; i < 4; i++) m_lists[i] = lists[i];
+  return base + in.Result();
 }
 
 // Numbers and vectors are compared within the distance tolerance, matrices within the finer
@@ -263,28 +275,38 @@
   return o.ok ? base + o.Result() : 0;
 }
 
+// Keeps the same promise as brCamera::Decode: a result of 0 leaves the record as it was.
 int brPosition::Decode(brBool text, char const *buf, int size) {
+  brPosition keep;
+  keep.brPropData::operator=(*this);
+  auto undo = [&] {
+    brPropData::operator=(keep);
+    return 0;
+  };
   int base = brPropData::Decode(text, buf, size);
-  if (base <= 0) return 0;
-  // All three are emptied first, so zero counts and the older form, which has no ids, end with
-  // empty arrays.
-  m_grps.Clear();
-  m_mats.Clear();
-  m_ids.Clear();
+  if (base <= 0) return undo();
+  brArray<int> grps;
+  brArray<brMatrix> mats;
   brPropIO::In in(text, buf + base, size - base);
   int g = 0;
   in.Int(g);
   // The flag has to go before the count is checked, since with the top bit set the word is a
   // negative int.
-  GetInts(in, m_grps, static_cast<int>(static_cast<unsigned>(g) & ~kTopBit));
-  GetMats(in, m_mats);
-  if (!in.ok) return 0;
-  if (!(static_cast<unsigned>(g) & kTopBit)) return base + in.Result();  // older form
-  brPtr<brAtData> proto(new brAtCharArray(kIdsName));
-  brPtr<brAtData> ids = in.Value(*proto);
-  if (!ids) return 0;
-  // The texts are duplicated because the decoded attribute that holds them is released when this
-  // method returns.
-  CopyIds(brArray<brArray<char>>(static_cast<brArray<char> const *>(ids->AtData()), ids->AtSize()));
+  GetInts(in, grps, static_cast<int>(static_cast<unsigned>(g) & ~kTopBit));
+  GetMats(in, mats);
+  if (!in.ok) return undo();
+  if (static_cast<unsigned>(g) & kTopBit) {
+    brPtr<brAtData> proto(new brAtCharArray(kIdsName));
+    brPtr<brAtData> ids = in.Value(*proto);
+    if (!ids) return undo();
+    // The texts are duplicated because the decoded attribute that holds them is released at the
+    // end of this block. This is the last step that allocates, so it comes before the others.
+    CopyIds(
+        brArray<brArray<char>>(static_cast<brArray<char> const *>(ids->AtData()), ids->AtSize()));
+  } else {
+    m_ids.Clear();  // older form
+  }
+  m_grps = grps;
+  m_mats = mats;
   return base + in.Result();
 }
